The test that the multi-test hub prints no report of a run ended before its first reading covers the ramp and step pages only, and ends each run only with Stop. The hub also runs the partial stroke and HDRL tests, and a user can end a run by leaving its page. A hub that printed an empty report in those cases would go unnoticed here. Please cover all four tests with both ways of ending a run, including an HDRL run that already holds readings it has not plotted, and let the test's name match that wider scope.

The hub test drives a small table with two rows: `Pages[0]` with `D::RampBox` for 10000 ms, and `Pages[1]` with `D::StepBox` for 2000 ms. Each row is run on `K90Path` and `K40Path`. Every run is ended by `endRun(row.page, false)`, which is Stop. The test then goes to the hub to check that it finds no result.

That leaves two gaps. The hub has four test boxes, because `CDiagnosticsMain` declares `PSTBox` and `HDRLBox` beside the ramp and step ones, and its report gathers what all four pages show. The second gap is the fixed `false`: a run abandoned by going elsewhere in the tree never reaches the hub's Print here, although `endRun` takes an argument for exactly that.

The present comment explains why ramp and step were chosen: they draw a start point themselves, so their plots are not empty even though nothing was read. That is the trickiest case for a check based on the plot, but it is not the only interesting one. An HDRL run keeps its readings in the page until the last one is taken, so midway it holds numbers while its plot shows none. A hub that looked at the readings instead of at a finished result would go wrong there, and the two present rows could not show it.

I extend the table instead of writing a second test. Each row gets a `leave` flag, and the table grows to ten rows: ramp, step and partial stroke once per way of ending, and HDRL at two moments per way of ending. The body of the loop already does what is needed for any page, so a separate test for partial stroke and HDRL would repeat the steps at the hub for no gain. Turning it into a parameterised test would also work and would name each case in the output, but it means rewriting the whole body, and the trace message can identify the row well enough.

The durations have to leave each run unfinished. Ramp and step keep their 10000 and 2000 ms. Partial stroke gets 4000 ms, while the device is probably still carrying out the stroke and nothing has been read back. HDRL gets 6500 and 18500 ms. With the settling time of 6 s that the page's row types in, the first leaves one reading taken and the second leaves three, each half a second past the settling period. The page takes 25 points, so both are far from its end.

Take the HDRL row at 18500 ms with `leave` true. Under the present lines no such case exists: the table has no HDRL row, and every run ends with Stop. Under the new lines the run starts and the clock passes 18500 ms. The user then leaves the page, `recordedPoints` must be 0, and the hub with only its HDRL box ticked by the test must say that there is no result to print. The ramp row at 10000 ms with `leave` false does what it does today, including the check that exactly one command point is on the plot.

That command point check cannot apply to every row any more. `commandPoints` reads the ramp plot for a ramp row and the step plot for anything else, so asking it about partial stroke or HDRL would look at the wrong page. The condition for ramp or step already stands in the test of the pages' own Save and Print, so I give it the name `drawsStartPoint` in the fixture and use it in both places. Its comment sits with the explanation of the start point, which is where a reader would look for it.

I also assert that the Stop button is enabled just before the run is ended. Without that, a run that had already finished or never started could pass for a run cut short, and the row would prove nothing. The test of the pages' own Save and Print makes the same assertion, with the message "the run goes on". The trace now carries the duration and the way of ending too, because the page name alone no longer tells the rows apart.

The cost is running time. Ten rows on two models make twenty sessions inside one test where there were four. The clock is advanced by the test rather than waited on, so I expect this to stay reasonable, but it is still worth checking against any time limit set for a single test. If it proves too slow, splitting by model is the obvious next step.

The test is renamed to `TheHubPrintsNoReportOfARunEndedBeforeItsFirstReading`, since the old name speaks of a step or ramp run stopped. Anyone who filters by the old name has to update the filter. The checks at the hub stay as they are: one message box, no request to the device and one log line. I expect the new rows to meet them, because the partial stroke and HDRL pages should already refuse to print such a run themselves.

@@ -130,7 +130,9 @@
 
     // The ramp and step pages draw a start point of their own as a run
     // starts: the command at the start position, with no position (nothing
-    // read it there). The points of their command, as the page shows them.
+    // read it there).
+    static bool drawsStartPoint(const ResultPage& row) { return row.kind == Kind::Ramp || row.kind == Kind::Step; }
+    // The points of their command, as the page shows them.
     int commandPoints(const ResultPage& row)
     {
         const QString name = QStringLiteral("Command");
@@ -227,7 +229,7 @@
     endRun(row, leave);
     ASSERT_EQ(recordedPoints(row), 0);
     // The plot is not empty, and still no result.
-    if (row.kind == Kind::Ramp || row.kind == Kind::Step) {
+    if (drawsStartPoint(row)) {
         ASSERT_EQ(commandPoints(row), 1) << "only the start point the page seeds";
     }
     ASSERT_TRUE(shown(row).control(row.saveButton)->isEnabled());
@@ -309,26 +311,45 @@
 
 } // namespace
 
-TEST_F(RunStoppedBeforeItsFirstReadingTest, TheHubPrintsNoReportOfAStepOrRampRunStoppedBeforeItsFirstReading)
-{
-    // The step and ramp pages draw the start point themselves as a run
-    // starts (the command, with no position), so their plots are not empty
-    // after a stop before the first reading; the hub still finds no result of
-    // them, as their own Print does.
+TEST_F(RunStoppedBeforeItsFirstReadingTest, TheHubPrintsNoReportOfARunEndedBeforeItsFirstReading)
+{
+    // Each test the hub runs, ended by Stop and by leaving its page. The step
+    // and ramp pages draw the start point themselves as a run starts (the
+    // command, with no position), so their plots are not empty after an end
+    // before the first reading; the partial stroke page has read nothing
+    // back, and the HDRL page holds readings (one, then three) that it has
+    // not plotted. The hub still finds no result of them, as their own Print
+    // does.
     const struct {
         const ResultPage& page;
         int box;
         qint64 runFor;
-    } rows[] = { { Pages[0], D::RampBox, 10000 }, { Pages[1], D::StepBox, 2000 } };
+        bool leave;
+    } rows[] = {
+        { Pages[0], D::RampBox, 10000, false },
+        { Pages[0], D::RampBox, 10000, true },
+        { Pages[1], D::StepBox, 2000, false },
+        { Pages[1], D::StepBox, 2000, true },
+        { Pages[2], D::PSTBox, 4000, false },
+        { Pages[2], D::PSTBox, 4000, true },
+        { Pages[3], D::HDRLBox, 6000 + 500, false },
+        { Pages[3], D::HDRLBox, 6000 + 500, true },
+        { Pages[3], D::HDRLBox, 18000 + 500, false },
+        { Pages[3], D::HDRLBox, 18000 + 500, true },
+    };
     for (const char* path : { K90Path, K40Path }) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(path) + ", " + row.page.name);
+            SCOPED_TRACE(std::string(path) + ", " + row.page.name + ", " + std::to_string(row.runFor) + " ms, "
+                + (row.leave ? "the page left" : "Stop"));
             showResultPage(path, row.page);
             startRun(row.page);
             clock().advance(row.runFor);
-            endRun(row.page, false);
+            ASSERT_TRUE(shown(row.page).control(row.page.stopButton)->isEnabled()) << "the run goes on";
+            endRun(row.page, row.leave);
             ASSERT_EQ(recordedPoints(row.page), 0);
-            ASSERT_EQ(commandPoints(row.page), 1) << "the start point the page drew";
+            if (drawsStartPoint(row.page)) {
+                ASSERT_EQ(commandPoints(row.page), 1) << "the start point the page drew";
+            }
             select(DiagnosticCode);
             clock().advance(1000);
             tick(row.box);
